The tests of the provider's methods check the port bandwidth request and the warning records thinly. They never look at a request stored outside a client set, at the maximum shares kept, or at a second open client set. They compare the codes of the provider's own refusals but not the fields that make them refusals. Scripted warnings are not tried on bandwidth requests, new team members or VLAN settings, and a missing instance is tried only for an adapter. Please cover these cases without loosening any present check, because the module depends on these answers.

The bandwidth test covers two of the three outcomes that a request can have. It shows that a sound request with `SetValuesOnNoError` 0 is only checked, and that a faulty request with 2 is refused. After that it goes straight to a client set. The plain case, a sound request with 2 while `ClientSetId` is 0, is never made. The provider's contract says that such a request applies at once, so a provider that quietly dropped it would pass today.

The maximum shares have a similar gap. `Requested` writes `MaxBWPercent` on every partition, but the test only reads `MinBWPercent` back. With the present lines, a request for minimums of 70 and 30 is confirmed by the texts 70 and 30, and nothing would notice if the maximum were lost. I want a request with minimums 70 and 30 and maximums 90 and 80 to read back as `70/90` and `30/80`.

The cause lies partly in the helper. `Requested` takes a list of minimums and a single maximum for the whole port, so a test cannot give the partitions different maximums. It also cannot put the fault in one partition alone. I replace the two arguments with a list of pairs, one `Shares` per partition. The loop still stops at the shorter list, and the objects still start from the provider's own answer, so they keep their `DeviceGuid` and their other fields.

I considered keeping the old signature and adding an overload beside it. That would leave two ways to say the same thing, and the callers of `Requested` sit in the very test that I am rewriting. Writing the maximum out in every request costs a few characters, but each row then shows exactly what is sent.

Two small helpers go with it. `SetShares` makes the request, so that a row differs only in its shares and the storing value. `PortShares` reads the port back through `GetPartitionsForPort` as one text per partition. For the refused and check-only rows I compare with a reading taken before the first request, because I do not want to assume the second partition's original maximum. The direct reads of the stored 60 stay next to that comparison.

The requests that must not store anything become a table. Minimums of 70 and 40 give one `kWarningBandwidth` whether the storing value is 0 or 2, and the shares stay as they were in both cases. A maximum of 0 on each partition still gives two warnings. The new row with a maximum of 0 on the second partition alone expects one warning, which follows from the present expectation of one warning per faulty partition.

The client set part becomes a test of its own, because the first test now stores shares at once and would spoil the starting values. I open two sets and send the requests under the first handle. Applying the other set must leave the stored minimum at 60, and applying the first must give 70 and 30. The present lines use a single handle, so a provider that put all pending requests into one common list would pass them.

The same set also receives two sound requests in a row, 20 and 80 followed by 70 and 30. The contract says that `Apply` stores the writes in order, so the later pair has to win. After them come a check-only request for 50 and 50 and a refused request for 70 and 40. If either of these were queued by mistake, the final minimums would not be 70 and 30. That one sequence therefore pins down both the order and what is allowed into the set.

The second weakness concerns the warning records. The team, VLAN and member tests pass the answer through `Codes`, which keeps the code and drops the rest. A refusal means something only because its `MessageAction` is 1, the value that forbids the change. If the provider answered `kWarningValueRefused` for a jumbo packet of 5000 with an action of 0, the present checks would still be satisfied.

I put the full comparison into `ExpectOwnWarnings`. It compares the codes in order, as before, and then requires an action of 1 and a type of 0x10, which reads as the text 16, on each record. When no warning is expected the loop has nothing to visit, and the comparison with the empty list does the work. I keep the helper in this fixture and do not widen `Warnings`, since the shared support code serves other tests too. It must not be used on an answer that also holds a scripted warning, because a scripted record has its own action and type, and its comment says so.

Scripted warnings have their own gap. The contract lets a test script them for several validating methods, so I add a table with a bandwidth request, new team members, a team member's setting and a VLAN's setting. Each request has one fault of its own, so the answer must hold the provider's code first and 0x34000008 second, with actions 1 and 0. After the scripts are cleared, the same request must give the provider's warning alone.

`GetWendixWarnings` has no warnings of its own, which makes it the clearest place to check how long a script lasts and where it applies. A second call must carry the same warning again, and a warning scripted for `ValidateSetting` must not appear there. I also script one with an action of 1, because the present lines only read back the default action 0, which a provider that ignored the field could give as well.

For missing instances, the present test calls one adapter method on an unknown GUID and calls `BeginApply` on the bare class. I try the adapter, team and VLAN classes both ways. The unknown key should give `WBEM_E_NOT_FOUND` and the bare class name `WBEM_E_INVALID_OPERATION`. I infer that the provider resolves the instance in one place for all classes, which is probably so given the two results already expected. The parameters stay empty, since the call must be refused before any of them matters.

The remaining additions are rows in tables that already exist. A VLAN's path placed ahead of a good port must draw one `kWarningUnknownMember`, so the position of the bad member does not matter, and a single port with mode 3 must pass. `VlanId` with 20 joins the row with 30, which backs the existing remark that it is refused whatever the value. I leave out requests whose outcome I cannot derive, such as minimums that add up to less than 100 or a request naming a client set that is no longer open.

@@ -35,20 +35,51 @@
   // merely checked from one that was stored.
   std::wstring Share(const std::wstring& guid, const wchar_t* property) { return Stored(AdapterPath(guid), property); }
 
-  // The port's partitions as GetPartitionsForPort gave them, with new minimum shares.
-  CComVariant Requested(const std::wstring& guid, std::vector<int> minimums, int maximum = 100) {
+  // What is asked for one partition, in per cent.
+  struct Shares {
+    int minimum;
+    int maximum;
+  };
+
+  // The port's partitions as GetPartitionsForPort gave them, with new shares.
+  CComVariant Requested(const std::wstring& guid, const std::vector<Shares>& shares) {
     // Starts from the provider's own answer, so the objects sent back carry their DeviceGuid and
     // the other fields, with just the two shares changed.
     auto out = Partitions(guid);
     std::vector<CComPtr<IWbemClassObject>> partitions = Objects(out, L"Partitions");
-    // Stops at the shorter of the two lists: partitions beyond the given minimums keep the shares
-    // they came with, and surplus minimums are dropped.
-    for (size_t i = 0; i < partitions.size() && i < minimums.size(); ++i) {
-      CComVariant low(minimums[i]), high(maximum);
+    // Stops at the shorter of the two lists: partitions beyond the given shares keep the ones
+    // they came with, and surplus shares are dropped.
+    for (size_t i = 0; i < partitions.size() && i < shares.size(); ++i) {
+      CComVariant low(shares[i].minimum), high(shares[i].maximum);
       partitions[i]->Put(L"MinBWPercent", 0, &low, 0);
       partitions[i]->Put(L"MaxBWPercent", 0, &high, 0);
     }
     return ObjectArray(partitions);
+  }
+
+  // Sends new shares for the port. A store of 0 asks for a check alone, 2 for storing as well.
+  CComPtr<IWbemClassObject> SetShares(const std::wstring& guid, const std::vector<Shares>& shares, int store) {
+    return Core(L"ValidateAndSetBandwidthsForPort",
+                {{L"Partitions", Requested(guid, shares)}, {L"SetValuesOnNoError", CComVariant(store)}});
+  }
+
+  // The port's shares as GetPartitionsForPort gives them, one text per partition: minimum/maximum.
+  std::vector<std::wstring> PortShares(const std::wstring& guid) {
+    std::vector<std::wstring> shares;
+    for (const auto& partition : Objects(Partitions(guid), L"Partitions"))
+      shares.push_back(Text(partition, L"MinBWPercent") + L"/" + Text(partition, L"MaxBWPercent"));
+    return shares;
+  }
+
+  // For answers that hold the provider's own warnings alone: each of them forbids the change
+  // (MessageAction 1) and has the type 0x10. Scripted warnings bring their own action and type.
+  void ExpectOwnWarnings(IWbemClassObject* out, const std::vector<long long>& codes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Codes(Warnings(out)), codes);
+    for (const auto& warning : Objects(out, L"WarningMessages")) {
+      EXPECT_EQ(Text(warning, L"MessageAction"), L"1");
+      EXPECT_EQ(Text(warning, L"MessageType"), L"16");
+    }
   }
 };
 
@@ -81,41 +112,66 @@
 }
 
 TEST_F(Methods, ValidateAndSetBandwidthsForPortChecksAndStoresAsAsked) {
-  // The new minimums are sound, 70 + 30 = 100, so there is no warning; the stored 60 shows that
-  // the value 0 kept them from being written.
-  auto out = Core(L"ValidateAndSetBandwidthsForPort",
-                  {{L"Partitions", Requested(kN2640P11, {70, 30})}, {L"SetValuesOnNoError", CComVariant(0)}});
-  EXPECT_TRUE(Warnings(out).empty());
-  EXPECT_EQ(Share(kN2640P11, L"MinBWPercent"), L"60") << "SetValuesOnNoError 0 only checks";
-
-  // Now storing is asked for with 2, but 70 + 40 passes 100. One warning comes for the port as a
-  // whole, and a request with a warning leaves the shares as they were.
-  out = Core(L"ValidateAndSetBandwidthsForPort",
-             {{L"Partitions", Requested(kN2640P11, {70, 40})}, {L"SetValuesOnNoError", CComVariant(2)}});
-  EXPECT_EQ(Codes(Warnings(out)), std::vector<long long>{sim::provider::kWarningBandwidth}) << "110 per cent";
-  EXPECT_EQ(Share(kN2640P11, L"MinBWPercent"), L"60");
-
-  // The minimums add up to 100 again, so the warnings come from the maximum alone, one for each of
-  // the two partitions.
-  out = Core(L"ValidateAndSetBandwidthsForPort",
-             {{L"Partitions", Requested(kN2640P11, {70, 30}, 0)}, {L"SetValuesOnNoError", CComVariant(2)}});
-  EXPECT_EQ(Codes(Warnings(out)),
-            (std::vector<long long>{sim::provider::kWarningBandwidth, sim::provider::kWarningBandwidth}))
-      << "a maximum of 0 for each partition";
-
-  // With the handle in the context, the change belongs to that client set. The stored share stays
-  // 60 after a call without warnings and becomes 70 once Apply has run, so the order of these
-  // checks matters.
+  const std::vector<std::wstring> before = PortShares(kN2640P11);
+  // No row may change a share: a request given 0 is only checked, and a faulty one is refused
+  // although 2 asks for storing. Minimums past 100 in sum draw one warning for the port as a
+  // whole, a maximum of 0 draws one for each partition that has it.
+  struct Case {
+    const char* name;
+    std::vector<Shares> shares;
+    int store;
+    std::vector<long long> codes;
+  } cases[] = {
+      {"sound, only checked", {{70, 100}, {30, 100}}, 0, {}},
+      {"110 per cent, only checked", {{70, 100}, {40, 100}}, 0, {sim::provider::kWarningBandwidth}},
+      {"110 per cent", {{70, 100}, {40, 100}}, 2, {sim::provider::kWarningBandwidth}},
+      {"a maximum of 0 for each partition",
+       {{70, 0}, {30, 0}},
+       2,
+       {sim::provider::kWarningBandwidth, sim::provider::kWarningBandwidth}},
+      {"a maximum of 0 for the second partition", {{70, 100}, {30, 0}}, 2, {sim::provider::kWarningBandwidth}},
+  };
+  for (const Case& c : cases) {
+    ExpectOwnWarnings(SetShares(kN2640P11, c.shares, c.store), c.codes, c.name);
+    EXPECT_EQ(Share(kN2640P11, L"MinBWPercent"), L"60") << c.name;
+    EXPECT_EQ(PortShares(kN2640P11), before) << c.name;
+  }
+
+  // With ClientSetId 0, as SetUp left it, a sound request is stored at once. The maximums differ
+  // from each other, so each partition must have got its own.
+  ExpectOwnWarnings(SetShares(kN2640P11, {{70, 90}, {30, 80}}, 2), {}, "stored at once");
+  EXPECT_EQ(Share(kN2640P11, L"MinBWPercent"), L"70");
+  EXPECT_EQ(Share(kN2640P12, L"MinBWPercent"), L"30");
+  EXPECT_EQ(PortShares(kN2640P11), (std::vector<std::wstring>{L"70/90", L"30/80"}));
+  EXPECT_EQ(Share(kN2640P21, L"MinBWPercent"), L"50") << "a request for one port leaves the other alone";
+}
+
+TEST_F(Methods, AClientSetHoldsTheSharesUntilItIsApplied) {
+  // With the handle in the context, the changes belong to that client set. The second set stays
+  // empty and shows that Apply stores the changes of the set it names and of no other.
   int handle = BeginApply();
+  int other = BeginApply();
+  EXPECT_NE(handle, other);
+  EXPECT_EQ(sim::provider::OpenClientSets(), 2u);
   SetContext(L"ClientSetId", CComVariant(handle));
-  out = Core(L"ValidateAndSetBandwidthsForPort",
-             {{L"Partitions", Requested(kN2640P11, {70, 30})}, {L"SetValuesOnNoError", CComVariant(2)}});
-  EXPECT_TRUE(Warnings(out).empty());
+
+  // The set's changes are stored in order, so the second request must win over the first. The two
+  // after it, one only checked and one refused, must not join the set.
+  ExpectOwnWarnings(SetShares(kN2640P11, {{20, 100}, {80, 100}}, 2), {}, "the first request");
+  ExpectOwnWarnings(SetShares(kN2640P11, {{70, 100}, {30, 100}}, 2), {}, "the second request");
+  ExpectOwnWarnings(SetShares(kN2640P11, {{50, 100}, {50, 100}}, 0), {}, "only checked");
+  ExpectOwnWarnings(SetShares(kN2640P11, {{70, 100}, {40, 100}}, 2), {sim::provider::kWarningBandwidth}, "refused");
   EXPECT_EQ(Share(kN2640P11, L"MinBWPercent"), L"60") << "held in the client set";
+
+  EXPECT_EQ(Apply(other), 0);
+  EXPECT_EQ(Share(kN2640P11, L"MinBWPercent"), L"60") << "the other set was applied";
+  EXPECT_EQ(sim::provider::OpenClientSets(), 1u);
+
   EXPECT_EQ(Apply(handle), 0);
   EXPECT_EQ(Share(kN2640P11, L"MinBWPercent"), L"70");
   EXPECT_EQ(Share(kN2640P12, L"MinBWPercent"), L"30");
   EXPECT_EQ(Share(kN2640P21, L"MinBWPercent"), L"50") << "the other port keeps its shares";
+  EXPECT_EQ(sim::provider::OpenClientSets(), 0u);
 }
 
 TEST_F(Methods, GetWendixWarningsAnswersWhatTestsScripted) {
@@ -141,6 +197,21 @@
   // An unset field would read as "NULL", so the empty text proves that the field was given a
   // value.
   EXPECT_EQ(Text(warnings[0], L"reserved2"), L"") << "every field is set";
+
+  // The answer that carried the warning does not use it up.
+  EXPECT_EQ(Codes(Warnings(Core(L"GetWendixWarnings"))), std::vector<long long>{0x35000001});
+
+  sim::provider::ClearScriptedWarnings();
+  sim::provider::ScriptWarning(L"ValidateSetting", Scripted(0x31000005, L"The team must be loaded again.", 0x40));
+  EXPECT_TRUE(Warnings(Core(L"GetWendixWarnings")).empty()) << "scripted for another method";
+
+  // An action of 1 differs from the default, so it can only come from the script.
+  sim::provider::ScriptWarning(L"GetWendixWarnings", Scripted(0x35000002, L"The driver must be replaced.", 0x10, 1));
+  auto forbidding = Warnings(Core(L"GetWendixWarnings"));
+  ASSERT_EQ(forbidding.size(), 1u);
+  EXPECT_EQ(forbidding[0].code, 0x35000002);
+  EXPECT_EQ(forbidding[0].action, 1);
+  EXPECT_EQ(forbidding[0].text, L"The driver must be replaced.");
 }
 
 TEST_F(Methods, TheServiceStateOfAnAdapterComesFromItsInstance) {
@@ -242,7 +313,7 @@
     Parameters in{{L"SettingName", CComVariant(c.setting)}, {L"Value", CComVariant(c.value)}};
     // For a team setting the parameter is left out altogether and not passed as an empty string.
     if (!c.adapter.empty()) in.emplace_back(L"Adapter", CComVariant(c.adapter.c_str()));
-    EXPECT_EQ(Codes(Warnings(OfTeam(L"ValidateSetting", in))), c.codes) << c.name;
+    ExpectOwnWarnings(OfTeam(L"ValidateSetting", in), c.codes, c.name);
   }
 
   // The last argument ties the warning to one setting name. DICS_DISABLE drew no warning in the
@@ -272,12 +343,14 @@
       {"the two ports", {first, second}, 1, {}},
       {"no members", {}, 0, {}},
       {"mode 7", {first}, 7, {sim::provider::kWarningTeamingMode}},
+      {"one port, mode 3", {first}, 3, {}},
+      {"a VLAN ahead of a port", {kPrefix + VlanPath(kVlan20), first}, 1, {sim::provider::kWarningUnknownMember}},
       {"a VLAN as member", {first, kPrefix + VlanPath(kVlan20)}, 3, {sim::provider::kWarningUnknownMember}},
   };
   for (const Case& c : cases) {
     auto out =
         OfTeam(L"ValidateAddAdapters", {{L"Adapters", TextArray(c.adapters)}, {L"TeamingMode", CComVariant(c.mode)}});
-    EXPECT_EQ(Codes(Warnings(out)), c.codes) << c.name;
+    ExpectOwnWarnings(out, c.codes, c.name);
   }
 }
 
@@ -292,13 +365,14 @@
       {L"*JumboPacket", 9014, {}},
       {L"*JumboPacket", 5000, {sim::provider::kWarningValueRefused}},
       {L"VlanId", 30, {sim::provider::kWarningSettingReadOnly}},
+      {L"VlanId", 20, {sim::provider::kWarningSettingReadOnly}},
   };
   for (const Case& c : cases) {
     // The path goes in without kPrefix, unlike the adapter and team helpers, so relative paths
     // must work as well.
     auto out = Answer(VlanPath(kVlan20), L"Sulan_VLAN", L"ValidateSetting",
                       {{L"SettingName", CComVariant(c.setting)}, {L"Value", CComVariant(c.value)}});
-    EXPECT_EQ(Codes(Warnings(out)), c.codes) << Narrow(c.setting) << " " << c.value;
+    ExpectOwnWarnings(out, c.codes, Narrow(c.setting) + " " + std::to_string(c.value));
   }
 }
 
@@ -326,13 +400,79 @@
   EXPECT_TRUE(Warnings(out).empty());
 }
 
+TEST_F(Methods, ScriptedWarningsReachTheOtherValidatingMethods) {
+  const std::wstring port = kPrefix + AdapterPath(kS412P1);
+  // Each request has one fault, so the provider adds one warning of its own and the place of the
+  // scripted one can be checked. The bandwidths are only checked, so no row changes the machine.
+  struct Case {
+    const char* name;
+    std::wstring path;
+    const wchar_t* className;
+    const wchar_t* method;
+    Parameters in;
+    long long own;
+  } cases[] = {
+      {"bandwidths of a port",
+       kNetService,
+       L"Sulan_NetService",
+       L"ValidateAndSetBandwidthsForPort",
+       {{L"Partitions", Requested(kN2640P11, {{70, 100}, {40, 100}})}, {L"SetValuesOnNoError", CComVariant(0)}},
+       sim::provider::kWarningBandwidth},
+      {"new members of a team",
+       kPrefix + TeamPath(kTeam),
+       L"Sulan_TeamOfAdapters",
+       L"ValidateAddAdapters",
+       {{L"Adapters", TextArray({port})}, {L"TeamingMode", CComVariant(7)}},
+       sim::provider::kWarningTeamingMode},
+      {"a member's setting",
+       kPrefix + TeamPath(kTeam),
+       L"Sulan_TeamOfAdapters",
+       L"ValidateSetting",
+       {{L"SettingName", CComVariant(L"*JumboPacket")},
+        {L"Value", CComVariant(5000)},
+        {L"Adapter", CComVariant(port.c_str())}},
+       sim::provider::kWarningValueRefused},
+      {"a VLAN's setting",
+       VlanPath(kVlan20),
+       L"Sulan_VLAN",
+       L"ValidateSetting",
+       {{L"SettingName", CComVariant(L"*JumboPacket")}, {L"Value", CComVariant(5000)}},
+       sim::provider::kWarningValueRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No setting is named, so the warning goes with each answer of the method.
+    sim::provider::ScriptWarning(c.method, Scripted(0x34000008, L"Restart the computer.", 0x40));
+    auto warnings = Warnings(Answer(c.path, c.className, c.method, c.in));
+    // Cleared before the checks, so a failure here leaves no script behind for the next row.
+    sim::provider::ClearScriptedWarnings();
+    ExpectOwnWarnings(Answer(c.path, c.className, c.method, c.in), {c.own}, "after clearing");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(Codes(warnings), (std::vector<long long>{c.own, 0x34000008}));
+    EXPECT_EQ(warnings[0].action, 1) << "the provider's own forbids the change";
+    EXPECT_EQ(warnings[1].action, 0) << "the scripted one does not";
+  }
+}
+
 TEST_F(Methods, MethodsNeedAnInstanceOfTheirClass) {
   CComPtr<IWbemClassObject> out;
-  // The class does have this method; what is missing is the instance, hence "not found" and not an
-  // invalid method.
-  EXPECT_EQ(
-      Call(kPrefix + AdapterPath(L"{00000000-0000-0000-0000-000000000000}"), kAdapterClass, L"GetNDISVersion", {}, out),
-      WBEM_E_NOT_FOUND);
+  const std::wstring missing = L"{00000000-0000-0000-0000-000000000000}";
+  struct Case {
+    std::wstring path;
+    const wchar_t* className;
+    const wchar_t* method;
+  } cases[] = {
+      {kPrefix + AdapterPath(missing), kAdapterClass, L"GetNDISVersion"},
+      {kPrefix + TeamPath(missing), L"Sulan_TeamOfAdapters", L"ValidateSetting"},
+      {VlanPath(missing), L"Sulan_VLAN", L"ValidateSetting"},
+  };
+  for (const Case& c : cases) {
+    // The class does have this method; what is missing is the instance, hence "not found" and not
+    // an invalid method.
+    EXPECT_EQ(Call(c.path, c.className, c.method, {}, out), WBEM_E_NOT_FOUND) << Narrow(c.path);
+    // The class name alone asks for no instance at all, which is a different mistake.
+    EXPECT_EQ(Call(c.className, c.className, c.method, {}, out), WBEM_E_INVALID_OPERATION) << Narrow(c.className);
+  }
   // A bare class name is a valid path but names no instance, and BeginApply needs one. This gives
   // a different error from a missing instance.
   EXPECT_EQ(Call(L"Sulan_NetService", L"Sulan_NetService", L"BeginApply", {}, out), WBEM_E_INVALID_OPERATION);
